`resolve_coupon_period` can only describe a bond that pays coupons at a regular month step. An inflation-linked bond that pays once, at maturity, has no such step, and passing 0 months per period does not yield a usable period.

Please make 0 months per period mean a single payment at maturity. The period should end at maturity, with no later coupons and no broken final period. It should start at the caller's previous date, or at settlement if none is given, and the quasi start should equal that start. A pinned next date other than maturity should still be refused. Results for non-zero steps must not change.

`resolve_coupon_period` copies `months_per_period` into `step` and treats it as a real distance between coupons from then on. A linker that pays only at maturity has no such distance, and the natural way for a caller to say so is 0. Today that value has no meaning of its own. When the dates are pinned, `quasi_start` is `dates::add_months(next, -step, eom)`, which with a step of 0 is `next` itself, so the check `period->quasi_start >= next` returns false. When the next date has to be computed, the lookup probably goes through `dates::schedule_date`, whose declared contract says that `months_per_period` must not be 0.

Take settlement on 15 June 2025, maturity on 15 March 2035, a pinned next date equal to maturity, and a step of 0. At present `quasi_start` comes out as 15 March 2035, the same as `next`, and the function returns false. With the new branch it returns true: `previous` and `quasi_start` are both 15 June 2025, `next` and `last_coupon` are both 15 March 2035, `later_coupons` is 0, `broken_final` is false and `final_fraction` is 0.0. If the caller also pins the previous date to 15 March 2025, then `previous` and `quasi_start` become that date instead, and the other fields are the same.

I want the zero case to leave the function before any month arithmetic happens, so I put the branch at the very top, ahead of the first test of the pinned dates. The alternative is to add conditions on `step` inside the existing flow. That would need one wherever the step is used to move a date or to divide, and each of those conditions would be easy to miss later. A separate helper, `resolve_single_payment`, states the whole result in one place and leaves the regular path as it is.

The start of the period needs a decision when no previous date is given. There is no regular period to step back by, so the only date the inputs offer is settlement, and starting there means that nothing has accrued. A caller who wants accrual from issue can pin the previous date. I set `quasi_start` to the same date because there is no notional regular period here. This also keeps `next` minus `quasi_start` positive, which matters if a caller uses that difference as a denominator, as is probably the case.

A pinned next date needs care too. If it equals maturity, it agrees with a single payment and is accepted. If it is 15 March 2030 against a 2035 maturity, it describes a coupon before maturity, and with no step there is no way to measure what follows it. That input is refused today through the `quasi_start` check, and the helper refuses it explicitly. Settlement on the maturity date with no pinned previous date is refused as well, because `previous` would equal `next`.

Both paths must apply the same acceptance rules: valid serials, `previous` before `next`, `next` no later than maturity, and settlement no later than maturity. I move those two conditions unchanged into a small `usable_period` helper and call it from both paths, so that the rules cannot drift apart. The comment above the `quasi_start` check also needs a correction. Since a step of 0 no longer reaches it, what the check still stops is a negative step, or month arithmetic that fails to step backwards.

For non-zero steps the results stay the same, since the branch is skipped and the shared conditions are identical. The gilt setup passes the constant `kIlgMonthsPerPeriod`, whereas the general linker setup passes a variable `months_per_period`. Whether that setup lets 0 through, and whether it divides by the value afterwards, still has to be checked before such bonds can be priced end to end.

Tests should pin down the zero step with no dates given, with only the previous date, with only a next date equal to maturity, and with both, checking every field of `CouponPeriod`. They should also cover the refusals: a next date before maturity, settlement after maturity, and settlement on maturity without a previous date. One regular 6-month case next to these would confirm that the ordinary path is unaffected.

@@ -3,6 +3,9 @@
  * It uses the caller's pinned dates or computed ones, then counts the regular coupons left and
  * sizes a short final period. schedule_end_of_month supplies the end-of-month flag used by all the
  * month arithmetic.
+ *
+ * A step of 0 months stands for a bond that pays once, at maturity. Its only period runs from the
+ * caller's previous date, or from settlement without one, to maturity.
  */
 #include "inflation/coupon_period.h"
 
@@ -24,11 +27,40 @@
 
 bool given(const int32_t* date) noexcept { return date != nullptr && *date != 0; }
 
+// What any resolved period must satisfy, with or without coupons before maturity.
+bool usable_period(int32_t settlement, int32_t maturity, int32_t previous, int32_t next) noexcept {
+  if (!dates::valid_serial(previous) || !dates::valid_serial(next)) return false;
+  return previous < next && next <= maturity && settlement <= maturity;
+}
+
+// The period of a bond whose only payment is at maturity. There is no regular period to step back
+// by, so quasi_start is the start of the accrual period itself.
+bool resolve_single_payment(int32_t settlement, int32_t maturity, const int32_t* previous_given,
+                            const int32_t* next_given, CouponPeriod* period) noexcept {
+  // A coupon on any other date contradicts a single payment at maturity.
+  if (given(next_given) && *next_given != maturity) return false;
+  const int32_t previous = given(previous_given) ? *previous_given : settlement;
+  if (!usable_period(settlement, maturity, previous, maturity)) return false;
+
+  period->previous = previous;
+  period->next = maturity;
+  period->quasi_start = previous;
+  period->later_coupons = 0;
+  period->last_coupon = maturity;
+  period->broken_final = false;
+  period->final_fraction = 0.0;
+  return true;
+}
+
 }  // namespace
 
 bool resolve_coupon_period(int32_t settlement, int32_t maturity, int32_t months_per_period,
                            int32_t eom, const int32_t* previous_given, const int32_t* next_given,
                            int32_t near_maturity_days, CouponPeriod* period) noexcept {
+  // Handled before any month stepping: schedule_date does not accept a step of 0.
+  if (months_per_period == 0) {
+    return resolve_single_payment(settlement, maturity, previous_given, next_given, period);
+  }
   const int32_t step = months_per_period;
   int32_t previous = 0, next = 0;
   if (given(next_given)) {
@@ -55,13 +87,13 @@
     // step.
     if (!given(previous_given)) previous = dates::add_months(next, -step, eom);
   }
-  if (!dates::valid_serial(previous) || !dates::valid_serial(next)) return false;
-  if (!(previous < next && next <= maturity && settlement <= maturity)) return false;
+  if (!usable_period(settlement, maturity, previous, next)) return false;
 
   period->previous = previous;
   period->next = next;
   period->quasi_start = dates::add_months(next, -step, eom);
-  // This catches month arithmetic that fails to step backwards.
+  // A step of 0 is resolved above, so this catches a negative step and month arithmetic that fails
+  // to step backwards.
   if (period->quasi_start >= next) return false;
 
   const int32_t months = dates::months_between(next, maturity, eom, nullptr);
